Values are written as text and later read back by the parsers, but today only the FloatToStr text is checked against its parser. The tests should also read back what Format writes for integers and reals, what FormatFloat writes through a mask, and what DateText writes. A readable text must give the value it shows. Texts the parser is meant to refuse, such as one with point thousands, a unit suffix or no date at all, must be pinned as refused. Otherwise a writer and its parser can drift apart while their separate tests still pass.

The comment at the top of this test says that floatToStrReadsBack ties FloatToStr and ParseNumber together by writing, reading and writing again. That is the one place where a writer and a parser meet. Format, FormatFloat and DateText are compared with fixed texts, and nothing hands those texts to ParseInteger, ParseNumber or ParseDate.

This matters because the two sides share conventions that neither enforces on the other. The decimal comma, the point between thousands, padding with zeros or blanks and the dd/mm/yyyy order all have to match. If a formatter starts to pad in a way the parser dislikes, and its expected text is updated to suit, the formatting rows pass again and the parser rows never notice. A check that feeds one into the other fails at once.

The simplest form would be to put ParseNumber calls into the existing slots, for example after the comparison of FormatFloat(mask, value) with expected. I don't want that. Each of those slots compares a single call's result, and a failure there should mean that one function is wrong. A separate slot with its own table keeps that property, and a failure in it points at the pair. It also follows the naming that floatToStrReadsBack already sets.

I need four pairs: integers written by Format and read by ParseInteger, reals written by Format and read by ParseNumber, reals written by FormatFloat and read by ParseNumber, and dates written by DateText and read by ParseDate. Integers and reals could share one slot through QVariant arguments, but they use different parsers, and the check would have to branch on the type. Two short slots are easier to read.

For integers, the useful inputs are the padding forms. Format("%6.6d", 42) gives "000042", which ParseInteger has to read as 42 and not reject for its leading zeros. "%4d" of 7 puts three blanks before the digit and "%-4d" of 7 puts three after it, and both must still give 7. "%.3d" of -5 gives "-005", which tests a sign followed by zeros. I also want both ends of the int range, since the formatter holds the value as a 64-bit integer while the parser returns an int.

For each of these integer rows the text must be readable, so the check uses QVERIFY2 with qPrintable(text) before it compares the value. On a failure the message then shows the text that was refused, which is the first thing anyone would want to know. No integer row is meant to be refused, so a column for that would hold the same value throughout.

Reals are different, because rounding to the pattern's decimals loses information. The value that comes back isn't the one that went in, so the table needs its own expected column. Format("%6.2f", 2.675) gives "  2,67", because the stored double lies just below the half, and the parser must return 2.67. With 0.125, an exact half, the text is "  0,13" and the parser must return 0.13. At present nothing reads either text; with the new slot each one has to come back as the rounded value.

Some real texts are correct for display but are not numbers to ParseNumber. Format("%7.4n", 1234.5) gives "1.234,5000", and ParseNumber accepts only the decimal comma, so the point makes it refuse the text. That is deliberate behaviour, and I want it recorded next to "%n" of 12.5, which has no thousands point and reads back as 12.5. A NaN printed by "%6.2f" consists of letters and must be refused too. So this table carries an isNumber column, and the slot compares it with has_value().

Where a real does come back, I also write it again with the same pattern and expect the same text. Comparing the value alone goes through QCOMPARE's tolerance for doubles, whereas comparing the text is exact. It also confirms that a value that has been rounded once doesn't drift on the next pass: 0.13 under "%6.2f" gives "  0,13" again. The row with -0.04 under "%6.1f" shows the zero case, where the text "   0,0" has no minus sign and reads as plain zero.

FormatFloat gets the same treatment, with masks in place of patterns. "#00" of 7 gives "07", which must read as 7, and "0.##" of 1 gives "1" with the comma dropped, which must read as 1. The refused rows are specific to masks: "#,##0.00" of 1234567.5 gives "1.234.567,50", a quoted suffix gives "12,3 km", and "#" of zero gives an empty text. An empty mask falls back to the text of FloatToStr, so 1.5 gives "1,5" and reads back unchanged.

Dates need no expected column, because a whole date survives the round trip. DateText(QDate(2024, 3, 5)) is compared with "05/03/2024" today, and that is all the checking it gets there. The new slot passes the text on to ParseDate and requires QDate(2024, 3, 5) back. The leap days of 2000 and 2024 are worth having, since the parser must agree that they exist, and so is 31 December, where a swapped day and month would ask for month 31.

An invalid QDate belongs in the same table. DateText returns an empty text for it, and ParseDate must answer that with an empty optional, not with some default day. The slot therefore compares has_value() with date.isValid(), and compares the dates only if one was read. This covers a blank date field without a second slot.

A round trip does have a blind spot. If both DateText and ParseDate exchanged day and month in the same way, a date such as 5 March would still come back intact. The comparison with the fixed text "05/03/2024" is what catches that, so the existing checks remain necessary and I leave them as they are. The read-back slots add the link between the two functions, while the fixed texts hold each of them to the right format.

I leave ClockText out because format.h declares no parser for elapsed time, so there is nothing to read its text back with. Apart from the new slots and their declarations, only the description at the top has to change, since it names floatToStrReadsBack as the sole link between writing and reading. It should describe the family of ReadsBack slots and say which ones write the value a second time. No new include is needed: std::numeric_limits already serves the NaN row and the int bounds, and QDate comes with format.h.

@@ -4,8 +4,9 @@
  * clock and date texts, and parsers that return an empty optional for text they reject. Data
  * functions fill QTest columns, and the data-driven slots fetch one row and compare a single
  * call's result. toArgs turns the QVariant arguments of a row into FormatArg values, so one row
- * can mix integers, reals and texts. floatToStrReadsBack ties FloatToStr and ParseNumber together
- * by writing, reading and writing again.
+ * can mix integers, reals and texts. The slots ending in ReadsBack tie a writer to its parser by
+ * reading the text just written. Those for reals (formatRealReadsBack, formatFloatReadsBack and
+ * floatToStrReadsBack) also write the value read once more and expect the same text.
  */
 #include "core/format.h"
 #include "support/stricttest.h"
@@ -43,8 +44,14 @@
     void format_data();
     void format();
     void formatVariadic();
+    void formatIntegerReadsBack_data();
+    void formatIntegerReadsBack();
+    void formatRealReadsBack_data();
+    void formatRealReadsBack();
     void formatFloat_data();
     void formatFloat();
+    void formatFloatReadsBack_data();
+    void formatFloatReadsBack();
     void floatToStr_data();
     void floatToStr();
     void floatToStrReadsBack_data();
@@ -53,6 +60,8 @@
     void zeroPad();
     void clockText();
     void dateText();
+    void dateTextReadsBack_data();
+    void dateTextReadsBack();
     void parseDate_data();
     void parseDate();
     void parseNumber_data();
@@ -143,6 +152,67 @@
     QCOMPARE(Format("sem argumentos"), QStringLiteral("sem argumentos"));
 }
 
+void TestFormat::formatIntegerReadsBack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("value");
+
+    // Padding must not get in the way of reading: zeros in front, zeros after a sign, and blanks
+    // on either side all give the same integer back, up to both ends of the int range.
+    QTest::newRow("%2.2d") << "%2.2d" << 5;
+    QTest::newRow("%2.2d wider value") << "%2.2d" << 123;
+    QTest::newRow("%6.6d") << "%6.6d" << 42;
+    QTest::newRow("%.3d negative") << "%.3d" << -5;
+    QTest::newRow("%4d blanks before") << "%4d" << 7;
+    QTest::newRow("%-4d blanks after") << "%-4d" << 7;
+    QTest::newRow("%d int max") << "%d" << std::numeric_limits<int>::max();
+    QTest::newRow("%d int min") << "%d" << std::numeric_limits<int>::min();
+}
+
+void TestFormat::formatIntegerReadsBack()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, value);
+    const QString text = Format(pattern, value);
+    const auto read = ParseInteger(text);
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, value);
+}
+
+void TestFormat::formatRealReadsBack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+
+    // What comes back is the value as rounded in the text. A text with a thousands point is for
+    // display only and is not read, so %n reads back only while no point is needed.
+    QTest::newRow("%6.2f below half") << "%6.2f" << 2.675 << true << 2.67;
+    QTest::newRow("%6.2f exact half") << "%6.2f" << 0.125 << true << 0.13;
+    QTest::newRow("%6.2f negative") << "%6.2f" << -0.125 << true << -0.13;
+    QTest::newRow("%6.1f rounds to zero") << "%6.1f" << -0.04 << true << 0.0;
+    QTest::newRow("%10.6f") << "%10.6f" << 0.027 << true << 0.027;
+    QTest::newRow("%n no thousands") << "%n" << 12.5 << true << 12.5;
+    QTest::newRow("%7.4n thousands") << "%7.4n" << 1234.5 << false << 0.0;
+    QTest::newRow("not a number") << "%6.2f" << std::numeric_limits<double>::quiet_NaN() << false << 0.0;
+}
+
+void TestFormat::formatRealReadsBack()
+{
+    QFETCH(QString, pattern);
+    QFETCH(double, value);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const QString text = Format(pattern, value);
+    const auto read = ParseNumber(text);
+    QCOMPARE(read.has_value(), isNumber);
+    if (read) {
+        QCOMPARE(*read, expected);
+        QCOMPARE(Format(pattern, *read), text);
+    }
+}
+
 void TestFormat::formatFloat_data()
 {
     QTest::addColumn<QString>("mask");
@@ -189,6 +259,42 @@
     QCOMPARE(FormatFloat(mask, value), expected);
 }
 
+void TestFormat::formatFloatReadsBack_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("expected");
+
+    // Thousands points, a copied suffix and the empty text of a lone # are not numbers to the
+    // parser. Every other row gives back the value that its text shows.
+    QTest::newRow("##0.0 rounds") << "##0.0" << 123.45 << true << 123.5;
+    QTest::newRow("##0.00 negative zero") << "##0.00" << -0.001 << true << 0.0;
+    QTest::newRow("#00") << "#00" << 7.0 << true << 7.0;
+    QTest::newRow("#0.000 negative") << "#0.000" << -1.5 << true << -1.5;
+    QTest::newRow("0.## drops point") << "0.##" << 1.0 << true << 1.0;
+    QTest::newRow("empty mask") << "" << 1.5 << true << 1.5;
+    QTest::newRow("#,##0.00 small") << "#,##0.00" << 12.0 << true << 12.0;
+    QTest::newRow("#,##0.00 thousands") << "#,##0.00" << 1234567.5 << false << 0.0;
+    QTest::newRow("literal suffix") << "0.0 \"km\"" << 12.34 << false << 0.0;
+    QTest::newRow("# of zero") << "#" << 0.0 << false << 0.0;
+}
+
+void TestFormat::formatFloatReadsBack()
+{
+    QFETCH(QString, mask);
+    QFETCH(double, value);
+    QFETCH(bool, isNumber);
+    QFETCH(double, expected);
+    const QString text = FormatFloat(mask, value);
+    const auto read = ParseNumber(text);
+    QCOMPARE(read.has_value(), isNumber);
+    if (read) {
+        QCOMPARE(*read, expected);
+        QCOMPARE(FormatFloat(mask, *read), text);
+    }
+}
+
 void TestFormat::floatToStr_data()
 {
     QTest::addColumn<double>("value");
@@ -311,6 +417,27 @@
     QCOMPARE(DateText(QDate()), QString());
 }
 
+void TestFormat::dateTextReadsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    // An invalid date is written as an empty text, which must not come back as some day.
+    QTest::newRow("one-digit day and month") << QDate(2024, 3, 5);
+    QTest::newRow("last day of the year") << QDate(2023, 12, 31);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("leap day of 2000") << QDate(2000, 2, 29);
+    QTest::newRow("no date") << QDate();
+}
+
+void TestFormat::dateTextReadsBack()
+{
+    QFETCH(QDate, date);
+    const auto read = ParseDate(DateText(date));
+    QCOMPARE(read.has_value(), date.isValid());
+    if (read)
+        QCOMPARE(*read, date);
+}
+
 void TestFormat::parseDate_data()
 {
     QTest::addColumn<QString>("text");
